The change-password and delete-account outcome tables in the account operations tests are hard to read. Every change-password row spells out seven fields, although most repeat the logged-in password, a second copy of the new one, or a reply that the console must never ask for. The success-or-failure icon rule and the instance naming are also written out separately for each table. Each change-password row should state only what is particular to its case, and the shared rules should be stated once. All cases, instance names and checks must stay as they are.

The change-password table has seven rows, and each one fills the seven fields of ChangeCase by position: name, oldPassword, newPassword, again, reply, sent and message. Six of the rows take seven lines each, so the table runs to more than forty lines. The thing that distinguishes one row from the next is usually one or two values. A reader has to compare whole blocks to find it.

The rows fall into two kinds. In four of them the console must refuse the change by itself: OldPasswordOtherCase, Mismatch, OnlyBlanks and BothEmpty. They all carry R::text("yes"), false and an Error message. In the other three, Changed, Refused and OtherStatus, the request must go out. They all carry "secret" as the old password, the same new password twice, and true. Nothing in the struct names these two kinds, so the reader infers them from a bare boolean in the sixth position.

That boolean is also easy to get wrong. A new row copied from a neighbour can keep the wrong sent value or the wrong reply, and the compiler accepts it. The test would then probably fail, but the author would have to work out whether the row or the console is at fault. I want the kind of row to be chosen by name, with sent following from that choice.

I therefore build the rows with two small functions. changeStopped takes the name, the three typed passwords and the error text. It supplies the "yes" reply, the false and the Error icon. changeAnswered takes the name, the new password, the reply and the message. It supplies the logged-in password as the old one, repeats the new password in the second field, and sets sent to true.

The "yes" reply in the refused rows looks redundant, since no request should arrive, but I keep it deliberately. If the console did send a request by mistake, the server would accept it, and the test would see a changed password as well as an unexpected request. FakeServer answers "no" to commands without a script, so dropping the reply would make such a mistake look more like an ordinary refusal. In changeStopped the value stands once, with a comment giving the reason.

I considered replacing sent with an optional reply, where an empty optional means that nothing may be sent. That removes one field, but the test body would then need a fallback to script "yes" for the refused rows, and the reason for it would be harder to place. Default member initialisers are another option, but the defaults would differ between the two kinds of row. Two named functions express the split directly and leave the struct a plain aggregate.

The Mismatch row shows the effect. Today it reads "secret", "new", "New", R::text("yes"), false and a message with Icon::Error. Afterwards it is changeStopped("Mismatch", "secret", "new", "New", ...) with only the error text at the end. The resulting ChangeCase holds the same passwords, a "yes" reply, sent as false and the same message, so the test still expects an empty list of changePassword requests and still compares the same error box.

The Refused row is the counterpart. Today it lists "secret", "new", "new", R::text("no"), true and its Error message. Afterwards changeAnswered gets "new", "no" and the failure text. The old password comes from AppHarness::kPassword, which is "secret", and "new" lands in both new-password fields. The expected request is still the MD5 digest of "new" followed by the logged-in credentials. Using kPassword also ties these rows to the account that the harness logs in, instead of repeating its literal.

For the refused rows I keep the old password as an explicit argument. It is the very subject of OldPasswordOtherCase, which types "Secret" where the account has "secret". Hiding it behind a default for the other three would need a second overload for little gain, and it would make the order of the arguments less obvious.

The icon rule is the second piece of duplication. Both outcome tests decide whether the operation went through by comparing c.message.icon with Icon::Information, and both tables write the icon out in every row. I put the convention in one place: success and failure build a Message with the right icon, and succeeded reads it back. The tables then say success or failure in words, and the two tests ask the same question in the same way.

The instance naming is the third. Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which returns info.param.name as a string. I keep it as one constexpr lambda called caseName and pass that to both. It has to stay a lambda object and not become a function template, because the macro puts its arguments through std::make_tuple, which cannot deduce a type from an unresolved template name.

The field types need some care. The passwords are const char* today, so the test wraps them in QString::fromLatin1 at every use. With QString fields the conversion happens when the row is built, and the body uses the values directly. Conversion from a literal reads UTF-8 instead of Latin-1, but every typed password in the table is ASCII, so " new pw", the three blanks and the empty string come out the same. The reply becomes a QByteArray. FakeServer::on has an overload for it that wraps the bytes in Reply::text, which is exactly what the rows do by hand now, so the R alias is no longer needed.

I leave the assertions as strong as they are, and no stronger. The change-password test compares only the front of the recorded messages, and the struct comment already calls that message the first box expected, while the description at the top of the file speaks of the single message. I correct that wording while describing the two kinds of row. Whether a successful change can show another box later still has to be checked against the controller, so requiring exactly one does not belong in a refactoring.

No new case is needed, because the existing instances pin the behaviour down. What has to hold afterwards is that the change-password table still yields seven instances and the delete table three, under the same names, so that any filter by name keeps working. The message texts must also stay character for character, including "occured" in one of the delete errors, because the test compares them with what the console shows.

@@ -1,8 +1,9 @@
 /*
  * Tests the account menu actions for changing the password and deleting the account, driven
  * through the menus of a logged-in console. Change-password outcomes come from a table of
- * ChangeCase rows. Each row gives the typed fields, the server's reply, whether a request must go
- * out, and the single message expected. Delete outcomes come from DeleteCase rows, with both
+ * ChangeCase rows: changeStopped makes the rows the console must refuse without a request, and
+ * changeAnswered those it sends, with the server's reply. Each row gives the first message
+ * expected. Delete outcomes come from DeleteCase rows, with both
  * confirmation questions answered yes, and a separate test answers no to either one. Expected
  * request bodies join a command with AppHarness::credentials, and ScriptedPrompts records every
  * question and message for comparison.
@@ -18,17 +19,37 @@
 namespace {
 
 using Message = ScriptedPrompts::Message;
-using R = FakeServer::Reply;
-
-// One row of the change-password table. name labels the test instance, sent says whether the
-// console must reach the server, and message is the first box expected.
+
+// Every row of both tables expects one of these: the Information icon when the operation went
+// through, the Error icon when it did not. succeeded() tells the two apart.
+Message success(const QString& text)
+{
+    return {text, Icon::Information};
+}
+
+Message failure(const QString& text)
+{
+    return {text, Icon::Error};
+}
+
+bool succeeded(const Message& message)
+{
+    return message.icon == Icon::Information;
+}
+
+// Names a test instance after its row, for either table.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One row of the change-password table, made by changeStopped or changeAnswered. name labels the
+// test instance, sent says whether the console must reach the server, and message is the first box
+// expected.
 struct ChangeCase
 {
     const char* name;
-    const char* oldPassword;
-    const char* newPassword;
-    const char* again;
-    FakeServer::Reply reply;
+    QString oldPassword;
+    QString newPassword;
+    QString again;
+    QByteArray reply;
     bool sent;
     Message message;
 };
@@ -37,6 +58,22 @@
 void PrintTo(const ChangeCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// A change the console refuses by itself. The server would say yes, so a request sent by mistake
+// would show as a changed password.
+ChangeCase changeStopped(const char* name, const QString& oldPassword, const QString& newPassword,
+                         const QString& again, const QString& error)
+{
+    return {name, oldPassword, newPassword, again, "yes", false, failure(error)};
+}
+
+// A change the console sends: the old password is the logged-in one, and the new one is typed the
+// same way twice.
+ChangeCase changeAnswered(const char* name, const QString& newPassword, const QByteArray& reply,
+                          const Message& message)
+{
+    return {name, AppHarness::kPassword, newPassword, newPassword, reply, true, message};
 }
 
 class AccountChangePassword : public AccountFixture, public ::testing::WithParamInterface<ChangeCase>
@@ -54,26 +91,25 @@
     ASSERT_TRUE(h.windows().changePassword().isVisible());
     // The main window stays disabled while the change-password window is open.
     EXPECT_FALSE(h.main().isEnabled());
-    ui().oldPassword->setText(QString::fromLatin1(c.oldPassword));
-    ui().newPassword->setText(QString::fromLatin1(c.newPassword));
-    ui().newPassword2->setText(QString::fromLatin1(c.again));
+    ui().oldPassword->setText(c.oldPassword);
+    ui().newPassword->setText(c.newPassword);
+    ui().newPassword2->setText(c.again);
 
     ui().change->click();
 
     // The new password goes out only as its MD5 hex digest, followed by the logged-in credentials.
     const std::vector<std::string> sent{
-        "&changePassword=yes&newPassword=" + md5Hex(QString::fromLatin1(c.newPassword)).toStdString() +
-        AppHarness::credentials()};
+        "&changePassword=yes&newPassword=" + md5Hex(c.newPassword).toStdString() + AppHarness::credentials()};
     EXPECT_EQ(h.server.requestsOf(QStringLiteral("changePassword")),
               c.sent ? sent : std::vector<std::string>{});
     EXPECT_EQ(h.prompts.messages().front(), c.message);
     // Only the success row uses the Information icon; every failing row uses Error.
-    const bool changed = c.message.icon == Icon::Information;
+    const bool changed = succeeded(c.message);
     EXPECT_EQ(h.windows().changePassword().isVisible(), !changed);
     // Changed: back at the login window; otherwise everything stays as it was.
     EXPECT_EQ(h.windows().login().isVisible(), changed);
     // A successful change empties the field, while any other outcome keeps what was typed.
-    EXPECT_EQ(ui().newPassword->text(), changed ? QString() : QString::fromLatin1(c.newPassword));
+    EXPECT_EQ(ui().newPassword->text(), changed ? QString() : c.newPassword);
 }
 
 // "Changed" uses " new pw" to show that a password with blanks is accepted; only an all-blank one
@@ -83,51 +119,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccountChangePassword,
     ::testing::Values(
-        ChangeCase{"Changed",
-                   "secret",
-                   " new pw",
-                   " new pw",
-                   R::text("yes"),
-                   true,
-                   {"Your password was changed. You must relogin.", Icon::Information}},
-        ChangeCase{"OldPasswordOtherCase",
-                   "Secret",
-                   "new",
-                   "new",
-                   R::text("yes"),
-                   false,
-                   {"The old password entered is incorrect.", Icon::Error}},
-        ChangeCase{"Mismatch",
-                   "secret",
-                   "new",
-                   "New",
-                   R::text("yes"),
-                   false,
-                   {"The entered passwords do not match.", Icon::Error}},
-        ChangeCase{"OnlyBlanks",
-                   "secret",
-                   "   ",
-                   "   ",
-                   R::text("yes"),
-                   false,
-                   {"Password cannot be blank!", Icon::Error}},
-        ChangeCase{
-            "BothEmpty", "secret", "", "", R::text("yes"), false, {"Password cannot be blank!", Icon::Error}},
-        ChangeCase{"Refused",
-                   "secret",
-                   "new",
-                   "new",
-                   R::text("no"),
-                   true,
-                   {"There was an error while changing your password.", Icon::Error}},
-        ChangeCase{"OtherStatus",
-                   "secret",
-                   "new",
-                   "new",
-                   R::text("maybe"),
-                   true,
-                   {"An error occurred while changing your password.", Icon::Error}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        changeAnswered("Changed", " new pw", "yes", success("Your password was changed. You must relogin.")),
+        changeStopped("OldPasswordOtherCase", "Secret", "new", "new",
+                      "The old password entered is incorrect."),
+        changeStopped("Mismatch", "secret", "new", "New", "The entered passwords do not match."),
+        changeStopped("OnlyBlanks", "secret", "   ", "   ", "Password cannot be blank!"),
+        changeStopped("BothEmpty", "secret", "", "", "Password cannot be blank!"),
+        changeAnswered("Refused", "new", "no", failure("There was an error while changing your password.")),
+        changeAnswered("OtherStatus", "new", "maybe",
+                       failure("An error occurred while changing your password."))),
+    caseName);
 
 // Cancel hides the window, enables the main window again, empties the fields and sends no request.
 TEST_F(AccountFixture, AccountChangePasswordCancelEmptiesTheFields)
@@ -208,7 +209,7 @@
     EXPECT_EQ(h.server.requestsOf(QStringLiteral("deleteAccount")),
               std::vector<std::string>{"&deleteAccount=yes" + AppHarness::credentials()});
     EXPECT_EQ(h.prompts.messages(), std::vector<Message>{c.message});
-    const bool deleted = c.message.icon == Icon::Information;
+    const bool deleted = succeeded(c.message);
     EXPECT_EQ(h.windows().login().isVisible(), deleted);
     EXPECT_EQ(h.main().isEnabled(), !deleted);
     // A deletion removes the remembered username for "mine" and empties the secret store, both
@@ -228,10 +229,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccountDelete,
     ::testing::Values(
-        DeleteCase{"Deleted", "yes", {"Account Deleted.", Icon::Information}},
-        DeleteCase{"Refused", "no", {"There was an error while deleting the account.", Icon::Error}},
-        DeleteCase{"OtherStatus", "error", {"An error occured while deleting the account.", Icon::Error}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        DeleteCase{"Deleted", "yes", success("Account Deleted.")},
+        DeleteCase{"Refused", "no", failure("There was an error while deleting the account.")},
+        DeleteCase{"OtherStatus", "error", failure("An error occured while deleting the account.")}),
+    caseName);
 
 } // namespace
 } // namespace nolt::test
